Parsing a formula repeats the same operator lookup at every binary precedence level, even when an operand stands alone, as most function arguments do. Please make the parsing of binary expressions cheaper per operand, since workbooks can hold very many formulas. The emitted tokens, their classes, the recorded blanks and the errors raised must stay exactly as they are.

ParseBinary calls itself with level + 1 until level reaches kBinaryLevels.size(), which is 5, and only then does it reach ParsePercent. On the way back, each of the five levels skips the blanks again, builds rest again and runs find_if over its own operators. A lone operand therefore costs six nested calls and five searches, all of which look at the same character. Every function argument and parenthesised expression that starts at level 0 pays this price, so it is probably one of the larger fixed costs of Parse, which runs for each formula text given to a cell.

The waste comes from asking every level separately whether the next operator is its own. The first character already answers that for all levels at once: "<", ">" and "=" are comparisons, "&" is concatenation, "+" and "-" are additions, and so on, with no character shared between two levels. So I want to map the character to its level once and let a single loop accept any operator whose level is at least the level it was called with. The right side is then parsed with the level of the operator found plus one, which keeps operators of equal precedence left-associative. Testing only whether the character is an operator at all would save the searches, but it would leave the recursion in place. I keep the operator tables, because they still choose between "<", "<=" and "<>", where the longer texts must be tried first.

Take 1+2. Today it makes nine ParseBinary calls and eight find_if searches. With the new loop it makes two calls and three character lookups, and only the "+" leads to a find_if search, within the addition level. The order of the tokens is still 1, 2, Add. For 1+2*3, the right side of "+" starts at level 3, accepts "*" and completes Mul before Add is emitted. For 2*3+1, the right side of "*" starts at level 4, sees "+" at level 2 and returns, so Mul is emitted before "+" is taken.

The call to Fix on the left operand needs care, because it must run while LastRefOp still points to that operand. One call before the first operator is enough: in later rounds the left side is a binary operator, which has no class bits to change, even if that operator came from a tighter level. Blanks must not be consumed before the operator is accepted, so the lookup uses PeekSkippingBlanks, and RecordBlanks runs only afterwards. That call leaves fPos on the operator, which is where the table search then starts. At the end of the text the lookup gets kEnd, which maps to -1 and makes the loop return at any level.

Tests should pin the token bytes of chains that mix tight and loose operators in both orders, of a left-associative chain such as 8-3-2, and of all six comparison operators. They should also cover blanks before an operator and before a closing parenthesis, plus a missing left operand, because these cases depend on the order of Fix, RecordBlanks and Emit.

@@ -46,9 +46,22 @@
 constexpr TOperator kAddition[] = {{u"+", ptg::Add}, {u"-", ptg::Sub}};
 constexpr TOperator kMultiplication[] = {{u"*", ptg::Mul}, {u"/", ptg::Div}};
 constexpr TOperator kPower[] = {{u"^", ptg::Power}};
-// The position in this array is the precedence, loosest first. ParseBinary calls itself with level
-// + 1 for its operands, so in 1+2*3 the product is complete before Add is written.
+// The position in this array is the precedence, loosest first. ParseBinary reads the right side of
+// an operator from the next level on, so in 1+2*3 the product is complete before Add is written.
 constexpr std::array<TOperators, 5> kBinaryLevels{kComparison, kConcatenation, kAddition, kMultiplication, kPower};
+
+// The position in kBinaryLevels of the operators that start with c, or -1 when none does. No two
+// levels share a first character, so one look at the text settles the level.
+int32_t BinaryLevelOf(int32_t c) {
+  switch (c) {
+    case '<': case '>': case '=': return 0;
+    case '&': return 1;
+    case '+': case '-': return 2;
+    case '*': case '/': return 3;
+    case '^': return 4;
+    default: return -1;
+  }
+}
 
 // The character tests take int32_t so that the result of Peek can be passed directly; kEnd fails
 // each of them.
@@ -263,26 +276,24 @@
 // ---- Precedence levels -------------------------------------------------
 
 void TParseString::ParseBinary(std::size_t level) {
-  if (level == kBinaryLevels.size()) return ParsePercent();
-  ParseBinary(level + 1);
+  ParsePercent();
   bool leftFixed = false;
   for (;;) {
-    // Looks ahead with a separate position, so that blanks before a character that is no operator
-    // of this level stay for the caller.
-    std::size_t at = fPos;
-    while (at < Fw.size() && Fw[at] == u' ') ++at;
-    const std::u16string_view rest = std::u16string_view(Fw).substr(at);
-    const auto op = std::find_if(kBinaryLevels[level].begin(), kBinaryLevels[level].end(),
-                                 [&](const TOperator& candidate) { return rest.starts_with(candidate.Text); });
-    if (op == kBinaryLevels[level].end()) return;
+    // Looks ahead without moving, so that blanks before a character that is no operator of this
+    // level or a tighter one stay for the caller.
+    const int32_t found = BinaryLevelOf(PeekSkippingBlanks());
+    if (found < static_cast<int32_t>(level)) return;
     // Has to run before the right side is parsed, since LastRefOp still points to the left
-    // operand. In later rounds the left side is this level's own operator, which has no class to
-    // change.
+    // operand. In later rounds the left side is a binary operator, which has no class to change.
     if (!leftFixed) Fix(TFmReturnType::fmValue);
     leftFixed = true;
     RecordBlanks();
+    // Always finds one, since each first character is also an operator of its own in that level.
+    const std::u16string_view rest = std::u16string_view(Fw).substr(fPos);
+    const auto op = std::find_if(kBinaryLevels[found].begin(), kBinaryLevels[found].end(),
+                                 [&](const TOperator& candidate) { return rest.starts_with(candidate.Text); });
     for (std::size_t i = 0; i < op->Text.size(); ++i) Advance();
-    ParseBinary(level + 1);
+    ParseBinary(found + 1);
     Fix(TFmReturnType::fmValue);
     // Takes the blanks recorded before the operator; those of the right operand were pushed later
     // and are already popped.
